When the down-and-up curve test or a water jump test fails, its output often doesn't say enough. Running and sliding through the same curve shape are reported identically, several per-frame failures omit the frame, and a jump moving the wrong way shows no heights. Make these failures identify the case and the runner's movement in that frame, without changing what is checked.

The curve test plays three cases, and its trace prints only radius and degrees. The first two cases, running and sliding, share radius 8 and 30 degrees, so both report "radius 8, 30 degrees". Someone reading a failure can't tell which state broke without debugging. The state is already in `c.state`, so I put it at the front of the trace. The first case then reads "running, radius 8, 30 degrees" and the second "sliding, radius 8, 30 degrees". I derive the word from `c.state` instead of adding a name to each case, because a separate name could drift away from the state it describes.

Inside the frame loop, each assertion builds its own partial message. Only the surface height check gives the frame number; the off-track, lifted and stalled messages give just the current z. For these checks the useful information is the step itself: which frame it was, where the runner came from and where it ended up. One `SCOPED_TRACE` per frame, holding `frame` and the y and z of `before` and `now`, gives that to all four checks. Their own messages can then shrink to what went wrong. The off-track message also gets x, since a missing surface may just as well mean that the runner drifted sideways. The alternative is to extend all four messages separately, but that repeats the same text four times and lets them diverge again.

The trace has to come before `before = now`, otherwise both positions would be the same. It also has to come before `ASSERT_TRUE(surface)`, because that assertion leaves the test when there is no surface. It reads only `frame`, `before` and `now`, never `*surface`, so an empty optional is safe. After the loop, the message about not reaching the end gains the number of frames played. `frame` is declared outside the loop, and if the runner is merely too slow, it stands at the limit of 600.

The jump check has a related gap. It asserts that `(y - previous) * (to - from)` is positive, so on failure the output shows a product and a frame number but neither height. Suppose the runner should sink from 0 to -1 and rises from -0.2 to -0.19 in one frame. The product is about -0.01, which says little about where the arc went wrong. With the new message, the same failure also gives both heights and the height the leg is heading for. `previous` is only updated after the assertion, so it still holds the earlier height when the message is built.

All conditions, tolerances and case values stay as they are, so a run that passes today still passes. The trace formats a short string on every frame of the curve loop, which is negligible next to stepping the whole game. I don't see a need for a test of the wording itself. It is worth forcing a failure locally in the sliding case and in one jump to check that the output reads well.

@@ -76,7 +76,8 @@
     for (Case c : {Case{8, 30, PlayerState::Run}, Case{8, 30, PlayerState::SlidingOnIncline},
                    Case{4, 45, PlayerState::SlidingOnIncline}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "radius " << c.radius << ", " << c.degrees << " degrees");
+                     << (c.state == PlayerState::Run ? "running" : "sliding") << ", radius "
+                     << c.radius << ", " << c.degrees << " degrees");
         TearDown();  // a fresh game for every shape
         bootToStart();
         LevelController::LevelPlanner planner;
@@ -102,15 +103,20 @@
             frames(1);
             eng::Vec3 now = at(player());
             std::optional<float> surface = surfaceY(now);
-            ASSERT_TRUE(surface) << "off the track at z " << now.z;
-            ASSERT_NEAR(now.y, *surface, 1e-3f) << "at z " << now.z << ", frame " << frame;
-            ASSERT_LE(now.y, before.y + 1e-4f) << "lifted at z " << now.z;
+            // The step every check below is about.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << ", from (y " << before.y << ", z " << before.z
+                         << ") to (y " << now.y << ", z " << now.z << ")");
+            ASSERT_TRUE(surface) << "off the track at x " << now.x;
+            ASSERT_NEAR(now.y, *surface, 1e-3f) << "not on the surface";
+            ASSERT_LE(now.y, before.y + 1e-4f) << "lifted";
             if (frame > 0) {
-                ASSERT_GT(now.z, before.z) << "stalled at z " << now.z;
+                ASSERT_GT(now.z, before.z) << "stalled";
             }
             before = now;
         }
-        EXPECT_GT(before.z, endOfCurves + 1) << "did not reach the end of the second curve";
+        EXPECT_GT(before.z, endOfCurves + 1)
+            << "did not reach the end of the second curve in " << frame << " frames";
         EXPECT_NEAR(before.y, bottomY, 1e-3f);  // level again, at the bottom
         EXPECT_NEAR(before.x, 0, 1e-4f);
     }
@@ -254,7 +260,9 @@
                 ASSERT_TRUE(player().disableGroundRaycasting) << "frame " << i;
                 frames(1);
                 float y = at(player()).y;
-                ASSERT_GT((y - previous) * (to - from), 0) << "wrong way, frame " << i;
+                ASSERT_GT((y - previous) * (to - from), 0)
+                    << "wrong way, frame " << i << ": from y " << previous << " to " << y
+                    << ", heading for " << to;
                 previous = y;
                 if (i == count / 2) {
                     EXPECT_NEAR((y - from) / (to - from), leg.halfway, 0.05f) << "halfway";
